The Reprint Options step machine tests repeat the same material from case to case. Ticket replies are spelled out byte by byte, opening a sheet and waiting for its ticket is written out each time, and so are the checks after a step that asks nothing. The copies have drifted: the failed store case does not check that the busy count is held while the store is in flight. Please state each of these patterns once, and apply its full set of checks in every case that uses it. No existing check may be lost, and the machine itself stays as it is.

The cases in this fixture share three patterns that are written out by hand each time. They are the bytes of a ticket file reply, the road from a connected peer to a loaded sheet, and the checks after a single step that returns kNothing. None of the copies is wrong. The trouble is that each copy picks its own subset of checks, so a reader has to compare cases to see which differences are intended and which are accidental.

The clearest drift is in the step that queues a request. AMissingTicketClosesTheSheet checks the state kAwaitTicket, a busy count of 1 and the log text after that step. AStoreThatDoesNotArriveIsTold makes the matching step for the store and checks kAwaitSend and the log text, but it does not look at the busy count until the store has failed. If the machine forgot to raise the count for a store, the later check for 0 would still pass.

The closing case has a similar gap. Its first sheet takes one step and is checked only for kNothing, and the busy count is read after the peer has recorded the request. Neither the state nor the log line is checked there, although the missing ticket case starts the same job with the same configuration on a connected link and does check both. The two cases should say the same thing about the same step.

I start with the reply. FileReply takes a whole body, so every caller repeats the "%%Tq80-Ticket: " line, the newline, the equals sign and the closing newline around the few characters that matter. Each of its callers wants a ticket, so a general file reply has no other use here. I replace it with TicketReply, which takes the ticket number and the option text and builds the body itself. The header length is still body.size() - 13.

As an example, the second sheet in the closing case gets FileReply("%%Tq80-Ticket: 000043\n=CP=6\n") today. That body has 28 characters, so the reply header carries the length 15. TicketReply("000043", "CP=6") builds the same 28 characters and therefore the same header and the same length. The peer sends identical bytes, and the sheet still has to show "6" for its first item.

The ticket number stays a string parameter. An integer would need zero padding to six digits, which is formatting code in a test helper for just two values, "000042" and "000043". Giving the number explicitly also keeps the closing case readable, because the point there is that the second sheet loads its own ticket and not the one that the first sheet asked for.

The closing case also carries its own handler, which is Answer with one more line: it records the request, waits on the gate and then sends. I give Answer a gate argument that defaults to 0 and let it call WaitGate between the recording and the sending. WaitGate returns as soon as the gate has been opened at least that many times, so 0 never waits and the ungated answers behave as before. The closing case passes 1, and its request is still recorded before the wait, which matters because the test waits for that record before it closes the sheet.

For the steps, I want one helper that performs a step and checks three things together: the result is kNothing, the state is the given one, and the busy count is the given number. I call it ExpectQuietStep. It covers the closed sheet, the second sheet that waits in kRequest, and the sheet without a selected job, each with a busy count of 0. The expected state and count stay at the call, so each case still shows what it claims.

The step that queues a request has one more property, the log line, so ExpectRequestQueued builds on ExpectQuietStep with a busy count of 1 and looks for the text in the last line of the log. The missing ticket case, the failed store case and the first sheet of the closing case all use it. This is what closes the gap in the store case: after the step into kAwaitSend, the count now has to be 1. The machine promises to hold the count from queuing a request until it has ended, so that follows from its documented behaviour.

The third helper, OpenAndLoad, connects the peer, starts the sheet on the job, checks that OK gives kNotReady, steps until kLoaded and checks that the busy count is back at 0. Among the cases that load this job, the early OK and the count after loading are checked today only in FromTheTicketToTheStoredReprint. Pressing OK early does not disturb the load there, since the case goes on to reach kLoaded, so the same check is safe in the other two cases that load the same job.

OpenAndLoad has to stop when the connection or the load fails, because two of its callers go on to index Items(). It therefore uses fatal assertions and returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. A bool result was the alternative, but it would lose the printed values of the failed comparison. The wrapper also reports the line of the calling test, which makes up for the assertion sitting in the fixture.

I also considered making the machine a member of the fixture, which would remove the local declaration of steps from several tests. I decide against it because the closing case is about lifetimes: its first sheet must be destroyed while the fetch is still running, and the second must be created afterwards. A third, idle machine in the fixture would only confuse that case. The helpers take the machine by reference instead, so every test keeps control of when its sheet exists.

Some checks look redundant afterwards, but I keep them in place. The busy count after first.Close() is read before any further step, because the claim is that the count comes back at once, and the check inside ExpectQuietStep would come one step too late to prove that. The count of 1 after the peer has recorded the request also stays, since the link has been stepped in between. The sheet without a job is still checked for a count of 0 after OK as well as after its step.

In three cases the machine is now constructed before the peer is connected instead of after. That should not matter, because the case without a selected job already constructs one on a link that was never connected, and Start still comes after the connection. The one cost I accept is that a failure inside ExpectQuietStep names a line in the fixture. The test name and the expected state should be enough to find the step, as is already the case for StepUntilResult.

@@ -32,14 +32,19 @@
         log.KeepLastLine(true);
     }
 
-    static std::string FileReply(const std::string& body)
+    // The reply that brings a ticket file with this number and option text.
+    static std::string TicketReply(const std::string& number, const std::string& options)
     {
+        const std::string body = "%%Tq80-Ticket: " + number + "\n=" + options + "\n";
         return linktest::ReplyHeaderBytes(0, static_cast<std::uint32_t>(body.size() - 13)) + body;
     }
-    static LoopbackPeer::Handler Answer(std::string reply)
+    // Records the request, waits until the test has opened the gate this many
+    // times (0: no wait), then sends the reply.
+    static LoopbackPeer::Handler Answer(std::string reply, int gate = 0)
     {
-        return [reply = std::move(reply)](int fd, LoopbackPeer& p) {
+        return [reply = std::move(reply), gate](int fd, LoopbackPeer& p) {
             p.Record(linktest::ReadExact(fd, proto::kRequestHeaderSize));
+            p.WaitGate(gate);
             linktest::SendAll(fd, reply);
         };
     }
@@ -50,6 +55,31 @@
         EXPECT_TRUE(
             linktest::StepUntil(link, [&] { return (r = steps.Step()) != Steps::StepResult::kNothing; }));
         return r;
+    }
+    // One step that asks nothing of the sheet and leaves the machine in this
+    // state, with the busy count at this value.
+    void ExpectQuietStep(Steps& steps, Steps::State state, std::int32_t busy)
+    {
+        EXPECT_EQ(steps.Step(), Steps::StepResult::kNothing);
+        EXPECT_EQ(steps.CurrentState(), state);
+        EXPECT_EQ(link.BusyCount(), busy);
+    }
+    // The step that queues a request: the machine then waits in this state,
+    // holds the busy count and has logged a line with this text.
+    void ExpectRequestQueued(Steps& steps, Steps::State state, const char* logged)
+    {
+        ExpectQuietStep(steps, state, 1);
+        EXPECT_NE(log.LastLine().find(logged), std::string::npos);
+    }
+    // Connects to the scripted peer, opens the sheet on the job and steps it
+    // until the ticket has loaded; OK does nothing before that.
+    void OpenAndLoad(LoopbackPeer& peer, Steps& steps)
+    {
+        ASSERT_TRUE(peer.Connect(link));
+        steps.Start(job);
+        EXPECT_EQ(steps.Ok(), Steps::OkResult::kNotReady);
+        ASSERT_EQ(StepUntilResult(steps), Steps::StepResult::kLoaded);
+        EXPECT_EQ(link.BusyCount(), 0);
     }
 
     test::TempDir dir;
@@ -69,10 +99,7 @@
     Steps steps(link, exchange, kConfiguration);
     steps.Start(job);
     EXPECT_EQ(steps.CurrentState(), Steps::State::kRequest);
-    EXPECT_EQ(steps.Step(), Steps::StepResult::kNothing);
-    EXPECT_EQ(steps.CurrentState(), Steps::State::kAwaitTicket);
-    EXPECT_EQ(link.BusyCount(), 1);
-    EXPECT_NE(log.LastLine().find("Requesting JTK"), std::string::npos);
+    ExpectRequestQueued(steps, Steps::State::kAwaitTicket, "Requesting JTK");
     EXPECT_EQ(StepUntilResult(steps), Steps::StepResult::kNoTicket);
     EXPECT_EQ(link.BusyCount(), 0);
     EXPECT_FALSE(steps.Loaded());
@@ -82,14 +109,10 @@
 TEST_F(DetailsSheetStepsTest, FromTheTicketToTheStoredReprint)
 {
     LoopbackPeer peer;
-    peer.Then(Answer(FileReply("%%Tq80-Ticket: 000042\n=CP=2,A1='',ZZ=9\n")));
+    peer.Then(Answer(TicketReply("000042", "CP=2,A1='',ZZ=9")));
     peer.Then([](int fd, LoopbackPeer& p) { p.Record(linktest::ReadToEnd(fd)); });
-    ASSERT_TRUE(peer.Connect(link));
     Steps steps(link, exchange, kConfiguration);
-    steps.Start(job);
-    EXPECT_EQ(steps.Ok(), Steps::OkResult::kNotReady); // before the ticket has loaded
-    ASSERT_EQ(StepUntilResult(steps), Steps::StepResult::kLoaded);
-    EXPECT_EQ(link.BusyCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad(peer, steps));
     EXPECT_EQ(steps.Job()->name, "Brochure");
     ASSERT_EQ(steps.Options().Items().size(), 2u);
     EXPECT_EQ(steps.Options().Items()[0].DisplayText(), "2");
@@ -108,11 +131,9 @@
 {
     // A note of 120 double quotes, each escaped when written: too long a token.
     LoopbackPeer peer;
-    peer.Then(Answer(FileReply("%%Tq80-Ticket: 000042\n=CP=2,A1='" + std::string(120, '"') + "'\n")));
-    ASSERT_TRUE(peer.Connect(link));
+    peer.Then(Answer(TicketReply("000042", "CP=2,A1='" + std::string(120, '"') + "'")));
     Steps steps(link, exchange, kConfiguration);
-    steps.Start(job);
-    ASSERT_EQ(StepUntilResult(steps), Steps::StepResult::kLoaded);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad(peer, steps));
     EXPECT_EQ(steps.Ok(), Steps::OkResult::kTooLong);
     EXPECT_EQ(steps.CurrentState(), Steps::State::kIdle);
     // The operator shortens the note and presses OK again.
@@ -123,16 +144,12 @@
 TEST_F(DetailsSheetStepsTest, AStoreThatDoesNotArriveIsTold)
 {
     LoopbackPeer peer;
-    peer.Then(Answer(FileReply("%%Tq80-Ticket: 000042\n=CP=2,A1=''\n")));
+    peer.Then(Answer(TicketReply("000042", "CP=2,A1=''")));
     peer.Then([](int fd, LoopbackPeer& p) { p.WaitClientClose(fd); });
-    ASSERT_TRUE(peer.Connect(link));
     Steps steps(link, exchange, kConfiguration);
-    steps.Start(job);
-    ASSERT_EQ(StepUntilResult(steps), Steps::StepResult::kLoaded);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad(peer, steps));
     ASSERT_EQ(steps.Ok(), Steps::OkResult::kSending);
-    EXPECT_EQ(steps.Step(), Steps::StepResult::kNothing);
-    EXPECT_EQ(steps.CurrentState(), Steps::State::kAwaitSend);
-    EXPECT_NE(log.LastLine().find("Sending Job Reprint"), std::string::npos);
+    ExpectRequestQueued(steps, Steps::State::kAwaitSend, "Sending Job Reprint");
     // Another owner's time-out abandons the queue.
     link.Queue().Session_Delete_All();
     EXPECT_EQ(steps.Step(), Steps::StepResult::kSendFailed);
@@ -144,30 +161,23 @@
 {
     LoopbackPeer peer;
     // The first fetch is answered only when the test opens the gate.
-    peer.Then([](int fd, LoopbackPeer& p) {
-        p.Record(linktest::ReadExact(fd, proto::kRequestHeaderSize));
-        p.WaitGate(1);
-        linktest::SendAll(fd, FileReply("%%Tq80-Ticket: 000042\n=CP=5\n"));
-    });
-    peer.Then(Answer(FileReply("%%Tq80-Ticket: 000043\n=CP=6\n")));
+    peer.Then(Answer(TicketReply("000042", "CP=5"), 1));
+    peer.Then(Answer(TicketReply("000043", "CP=6")));
     ASSERT_TRUE(peer.Connect(link));
     {
         Steps first(link, exchange, kConfiguration);
         first.Start(job);
-        EXPECT_EQ(first.Step(), Steps::StepResult::kNothing);
+        ExpectRequestQueued(first, Steps::State::kAwaitTicket, "Requesting JTK");
         ASSERT_TRUE(linktest::StepUntil(link, [&] { return peer.Recorded().size() == 1; }));
         EXPECT_EQ(link.BusyCount(), 1);
         first.Close();
         EXPECT_EQ(link.BusyCount(), 0); // the polls may run again at once
-        EXPECT_EQ(first.Step(), Steps::StepResult::kNothing);
-        EXPECT_EQ(first.CurrentState(), Steps::State::kClosed);
+        ExpectQuietStep(first, Steps::State::kClosed, 0);
     }
     // The next sheet waits for that fetch without holding the busy count.
     Steps second(link, exchange, kConfiguration);
     second.Start(SheetJob{43, "Other", "eve", 1});
-    EXPECT_EQ(second.Step(), Steps::StepResult::kNothing);
-    EXPECT_EQ(second.CurrentState(), Steps::State::kRequest);
-    EXPECT_EQ(link.BusyCount(), 0);
+    ExpectQuietStep(second, Steps::State::kRequest, 0);
     peer.OpenGate();
     ASSERT_EQ(StepUntilResult(second), Steps::StepResult::kLoaded);
     EXPECT_EQ(second.Options().Items()[0].DisplayText(), "6"); // its own ticket
@@ -178,8 +188,7 @@
 {
     Steps steps(link, exchange, kConfiguration);
     steps.Start(std::nullopt);
-    EXPECT_EQ(steps.Step(), Steps::StepResult::kNothing);
-    EXPECT_EQ(steps.CurrentState(), Steps::State::kIdle);
+    ExpectQuietStep(steps, Steps::State::kIdle, 0);
     EXPECT_EQ(steps.Ok(), Steps::OkResult::kNotReady);
     EXPECT_EQ(link.BusyCount(), 0);
 }
